The reporter tests do not cover several ways MessageReporter can deliver a message. Missing are ready-made texts sent through reportText, messages with a cause from reportWithCause, messages that reportToLog sends straight to the log, and the check-only mode. A regression in these could open a box in an unattended run or lose a line from the activity log without a test failing. Please add tests for where these messages go: the box or the log for ready-made texts, the log entry of a silent report with a cause, the log and run-mode standard error for reportToLog, and standard error for check-only mode.

The comment at the top of the test file describes three routes: a box through the test interaction, a log entry when silent, and a line on standard error when no display can answer or run mode is on. That summary is narrower than what MessageReporter.h declares. The header also has a checkOnly flag in Mode, and it has reportText, reportWithCause and reportToLog beside the plain report. The list of private slots names no test for any of these four, so I want one test for each.

These gaps matter because the routes differ in ways that are easy to break. The header says checkOnly sends messages to standard error only, and that reportToLog never opens a box, whatever the mode. If a refactoring lets either one fall through to the interactive path, a box appears in a run that nobody is watching. The tests therefore have to look at the routes that must stay unused as well as the one that is used.

For reportText I use a single test that crosses from interactive to silent. With 7 queued as the answer and style 4, the first call should return 7, show one box with the notice as its text, and leave no log file. After setSilent(true) the same call should return 0. The list of box texts must still hold one item, which proves that the second call opens no box, and the log must hold the notice once. Two calls give a reportCount of 2, because the header describes reportText as reporting the same way as report.

I considered adding reportText as rows to the data of boxes, but that function takes an id column and calls report with it. A row without an id would need a branch in the test body, and it would not cover the silent half. A separate function is simpler to read, and it leaves the existing data alone.

For reportWithCause the header promises that the cause follows the message on the next line. In a silent report with the text "/tmp/x.qpj", id 46 and the cause "Permission denied", the log should end with "/tmp/x.qpj ", the text of message 46, a line break, the cause and the empty line that closes an entry. Such an entry has four lines and not three, so logMessages cannot split it. I compare the end of the log as plain text instead, and I also check that it contains no carriage return, since the log is LF text. I check this in the silent mode and not in a box, because the header does not say which line break the box text uses.

For reportToLog the interesting starting point is the default mode, where a normal report would open a box. With "/tmp/x.qpj" and id 44 the test expects an empty list of shown boxes and one log entry made of the leading text, a space and StringTable::text(44). It then sets runMode and makes the same call again. Now the message has to appear once on standard error, the log has to hold two equal entries, and there is still no box. That matches the header, which mentions standard error for run modes in addition to the log.

For check-only mode I set checkOnly alone and send the same message through report. The captured standard error must contain the message exactly once, no box may be shown and no log file may exist. The report still counts, so reportCount is 1. I do not assert the return value there, because the header ties 0 to a message that went to the log or could not be built, and it says nothing explicit about this mode.

On standard error I count occurrences of the message and do not compare the whole captured text. A missing line gives 0 and a doubled line gives 2, so both mistakes fail. The caption in front of the message is not the subject of these tests, so I leave it out of the comparison. In both tests the capture is read before the message count is checked, so standard error is back in place by the time a failure is printed.

Two comments need to follow. The summary at the top has to mention check mode next to run mode. The comment in boxes says that only silent or headless reports log, which conflicts with a reportToLog call made in interactive mode, so it should include log-only reports. The checks around that comment stay as they are: no log file after an answered box, and a count of 1.

No production code has to change, and the existing checks keep their expectations. The new tests rely on init giving each test a fresh environment, as the summary comment states, so the counts and the absence of a log file start from a known state. What they pin down comes from the header's description of each function, which makes a failure point at a route that no longer does what MessageReporter promises its callers.

@@ -1,7 +1,7 @@
 /*
  * Tests the routes MessageReporter gives a message: a box through the test interaction, an entry
- * in the log file when silent, and a line on standard error when no display can answer or run mode
- * is on. init makes a fresh TestEnvironment before every test and every data row, and cleanup
+ * in the log file when silent, and a line on standard error in run or check mode or when no display
+ * can answer. init makes a fresh TestEnvironment before every test and every data row, and cleanup
  * drops it; the counts and empty checks in each test assume that fresh start. StderrCapture points
  * descriptor 2 at a file so that standard error can be compared as text. logMessages turns the log
  * back into messages by its three-line entry layout. setSilent changes only the silent flag of the
@@ -108,12 +108,16 @@
     void boxes_data();
     void boxes();
     void silentWritesLog();
+    void readyMadeText();
+    void causeFollowsMessage();
     void logAppendsToExistingFile();
     void missingLogFolder();
     void undefinedIdShowsTitle_data();
     void undefinedIdShowsTitle();
     void noDisplay();
     void runModeWritesStandardError();
+    void checkModeWritesStandardErrorOnly();
+    void reportToLogShowsNoBox();
     void showBoxInSilentMode();
     void logFilePath();
 
@@ -173,7 +177,7 @@
     QCOMPARE(shown[0].text, expected);
     QCOMPARE(shown[0].caption, QStringLiteral("Qorv Jobwright"));
     QCOMPARE(shown[0].style, style);
-    // An answered box leaves no log file; only silent or headless reports log.
+    // An answered box leaves no log file; only silent, headless or log-only reports log.
     QVERIFY(!QFile::exists(MessageReporter::logFilePath()));
     QCOMPARE(MessageReporter::reportCount(), 1);
 }
@@ -199,6 +203,36 @@
     QVERIFY(m_env->interaction().shown().isEmpty());
     // Silent reports count too, so three reports give 3.
     QCOMPARE(MessageReporter::reportCount(), 3);
+}
+
+void TestReporter::readyMadeText()
+{
+    // A message without an id takes the same routes: a box that hands back its answer and, when
+    // silent, the log and 0.
+    const QString notice = QStringLiteral("Nothing to export.");
+    m_env->interaction().setNextAnswer(7);
+    QCOMPARE(MessageReporter::reportText(notice, 4), 7);
+    QCOMPARE(m_env->interaction().boxTexts(), QStringList{notice});
+    QVERIFY(!QFile::exists(MessageReporter::logFilePath()));
+    setSilent(true);
+    QCOMPARE(MessageReporter::reportText(notice, 4), 0);
+    // Still the one box from before.
+    QCOMPARE(m_env->interaction().boxTexts(), QStringList{notice});
+    QCOMPARE(logMessages(log()), QStringList{notice});
+    QCOMPARE(MessageReporter::reportCount(), 2);
+}
+
+void TestReporter::causeFollowsMessage()
+{
+    setSilent(true);
+    QCOMPARE(MessageReporter::reportWithCause(QStringLiteral("/tmp/x.qpj"), 46,
+                                              QStringLiteral("Permission denied")),
+             0);
+    // The message takes two lines here, so the entry is compared as text, not by logMessages.
+    QVERIFY(log().endsWith(QStringLiteral("\n/tmp/x.qpj ") + StringTable::text(46) +
+                           QStringLiteral("\nPermission denied\n\n")));
+    QVERIFY(!log().contains('\r'));
+    QVERIFY(m_env->interaction().shown().isEmpty());
 }
 
 void TestReporter::logAppendsToExistingFile()
@@ -310,6 +344,37 @@
     QCOMPARE(MessageReporter::reportCount(), 3);
 }
 
+void TestReporter::checkModeWritesStandardErrorOnly()
+{
+    MessageReporter::setMode({.checkOnly = true});
+    StderrCapture capture(m_env->path(QStringLiteral("stderr.txt")));
+    MessageReporter::report(QStringLiteral("/tmp/x.qpj"), 44, 4);
+    const QString err = capture.text();
+
+    QCOMPARE(err.count(QStringLiteral("/tmp/x.qpj ") + StringTable::text(44)), 1);
+    // Neither a box nor the log gets the message, but the report still counts.
+    QVERIFY(m_env->interaction().shown().isEmpty());
+    QVERIFY(!QFile::exists(MessageReporter::logFilePath()));
+    QCOMPARE(MessageReporter::reportCount(), 1);
+}
+
+void TestReporter::reportToLogShowsNoBox()
+{
+    const QString message = QStringLiteral("/tmp/x.qpj ") + StringTable::text(44);
+    // The starting mode is interactive, yet the message goes to the log and not to a box.
+    MessageReporter::reportToLog(QStringLiteral("/tmp/x.qpj"), 44);
+    QVERIFY(m_env->interaction().shown().isEmpty());
+    QCOMPARE(logMessages(log()), QStringList{message});
+
+    // Run mode adds a line on standard error to the log entry.
+    MessageReporter::setMode({.runMode = true});
+    StderrCapture capture(m_env->path(QStringLiteral("stderr.txt")));
+    MessageReporter::reportToLog(QStringLiteral("/tmp/x.qpj"), 44);
+    QCOMPARE(capture.text().count(message), 1);
+    QVERIFY(m_env->interaction().shown().isEmpty());
+    QCOMPARE(logMessages(log()), (QStringList{message, message}));
+}
+
 void TestReporter::showBoxInSilentMode()
 {
     setSilent(true);
